When a chunked core gives a wrong result, the tests in `ChunkedCores` say too little about it. The results hold several chunks of items, but a failed comparison prints only the leading elements, as raw 64-bit integers, so the wrong item usually does not appear at all. A failure should say how many items differ, where the first one lies relative to the chunks, and what both values are, readable as doubles and as bits. A wrong loss total or bin total should likewise show readable values, and the bin. The checks must stay as strict as they are.

These tests compare results by bits, and they do so by turning each result into a vector of 64-bit integers and handing both vectors to `EXPECT_EQ`. As a check that is right: +0.0 and -0.0 count as different, and so do two doubles one unit in the last place apart. As a diagnostic it is poor. GoogleTest prints the two containers from the front and cuts each off after 32 elements, and it does not say at which index they part.

The inputs are far longer than that. In the pair distance test `M` is 7, so `frame::chunk_items(M + 1, 16)` is 1048576 / 8 = 131072, and three chunks and five more pairs make 393221 items. The interesting mistakes in a chunked loop sit at the chunk borders: a first item skipped, a short last chunk mishandled, or a pointer not advanced. The first border inside the data is at offset 131072, which the printed part never reaches.

Take a core that is wrong only at that offset and gives the next double above 1.5 where 1.5 is expected. Today the failure shows two identical lists of 32 large integers, each ending in an ellipsis. Nothing in it separates this from a mistake in the last five pairs. With the new check the message reads "1 of 393221 items differ, the first at offset 131072 (chunk 1, place 0 of 131072): 1.5000000000000002 (0x3ff8000000000001), expected 1.5 (0x3ff8000000000000)". Place 0 of chunk 1 points straight at the border.

So I want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The other obvious route is to loop over the items with one `EXPECT_EQ` each, but a core that is wrong from some chunk onwards would then produce hundreds of thousands of failures. Stopping at the first difference would avoid the flood but lose the count, and the count matters: one wrong item suggests a border, while many suggest a wrong offset or a whole chunk left out. Counting every difference and describing only the first gives both in one line.

The strictness has to survive. `same_bits` compares the sizes first and then `bits(actual[i])` with `bits(expected[i])` for every item, which is the same condition as equality of the two integer vectors. I deliberately do not use `same_result` from the same support header, because it accepts any NaN for any other and would loosen the check. The size test also keeps the indexing safe if someone later compares vectors of different lengths.

For the values themselves, a decimal number at the default precision would be misleading, since it prints 1.5 for both doubles in the example above. `described` therefore uses 17 significant digits, which is enough to distinguish any two finite doubles, and adds the bits in hex. The hex part covers NaNs with different payloads and also makes a last-bit difference easy to see. I build the string with a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` streamed there would not carry over to the next value.

The chunk length is a parameter, and each call passes `frame::chunk_items` with a cost and a granule: `M + 1` and 16 for the pair cores, 1 and 16 for the margins. The cores probably pace some of their loops by blocks rather than by exactly this length, so the chunk number in the message is a position in the chunks as the test counts them, not a claim about where a given path really pauses. The plain offset is in the message as well, so nothing is lost if the two differ.

The loss total in the margin test is a single double, so a position has no meaning there. Its problem is only that two bare integers are printed. I keep the `EXPECT_EQ` on the bits, hold the returned value in `loss` so that the core is called once, and attach both values as text. A total of -0.0 against an expected 0.0 prints today as 9223372036854775808 against 0; the attached text adds "-0 (0x8000000000000000), expected 0 (0x0)".

The bin totals are different again. There are three of them, so they are all printed already, and a chunk position would be nonsense because each total draws on items from more than one chunk. What is missing is the number of the bin and a readable value. One `EXPECT_EQ` per bin is fine at this size and reports every wrong bin. I number the bins from 1, as the `bins` values do.

Nothing changes for a correct core: the same calls run on the same inputs, and the path name from `SCOPED_TRACE` still accompanies each failure in the loops over paths. The comment about `D` still holding the full distances stays true, and a pair that the capped core fails to write now shows up with its offset if it is the first to differ. What these tests have to pin down is unchanged, namely the bits of each item on each path. The message text can be checked by hand, by altering one expected item at a chunk border.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/link_scaled_sqnorms.h"
@@ -44,6 +46,44 @@
     x = static_cast<double>(static_cast<Index>(x));
   }
   return out;
+}
+
+// A value for a failure message: 17 significant digits, which tell any two finite doubles apart,
+// and the bits in hex, which tell NaNs apart too.
+std::string described(double x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << x << " (0x" << std::hex << bits(x) << ")";
+  return out.str();
+}
+
+// Whether two results have the same bits in every item. The inputs here are far longer than what
+// is printed of two unequal vectors, so a failure counts the items that differ and describes the
+// first: its offset, its place among chunks of `chunk` items (both from 0), and both values.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, Index chunk) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size();
+  }
+  const Index count = static_cast<Index>(actual.size());
+  Index differing = 0;
+  Index first = 0;
+  for (Index i = 0; i < count; ++i) {
+    if (bits(actual[i]) != bits(expected[i])) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " items differ, the first at offset " << first
+         << " (chunk " << first / chunk << ", place " << first % chunk << " of " << chunk
+         << "): " << described(actual[first]) << ", expected " << described(expected[first]);
 }
 
 TEST(ChunkedCores, PairDistancesOfSeveralChunksAreThoseOfEachPair) {
@@ -70,11 +110,11 @@
     SCOPED_TRACE(frame::path_name(path));
     std::vector<double> D(K);
     distance::pair_sqnorms(path, X.data(), M, N, P.data(), K, D.data());
-    EXPECT_EQ(bits(D), bits(full));
+    EXPECT_TRUE(same_bits(D, full, frame::chunk_items(M + 1, 16)));
     // D still holds the full distances here, so a pair the capped core failed to write would show
     // wherever the two results differ.
     distance::pair_sqnorms_capped(path, X.data(), M, N, P.data(), K, T.data(), D.data());
-    EXPECT_EQ(bits(D), bits(bounded));
+    EXPECT_TRUE(same_bits(D, bounded, frame::chunk_items(M + 1, 16)));
   }
 }
 
@@ -108,7 +148,7 @@
     std::vector<double> scratch(M);
     assembly::link_scaled_sqnorms(path, X.data(), M, N, I.data(), J.data(), K, v.data(), s.data(),
                                   scratch.data());
-    EXPECT_EQ(bits(s), bits(expected));
+    EXPECT_TRUE(same_bits(s, expected, frame::chunk_items(M + 1, 16)));
   }
 }
 
@@ -136,9 +176,11 @@
     // Filled with zeros before each path, so nothing carries over from the path before.
     std::vector<double> w(K, 0.0);
     std::vector<double> s(K, 0.0);
-    EXPECT_EQ(bits(hinge::margin_loss_split(path, m.data(), K, w.data(), s.data())), bits(total));
-    EXPECT_EQ(bits(w), bits(weights));
-    EXPECT_EQ(bits(s), bits(slopes));
+    const double loss = hinge::margin_loss_split(path, m.data(), K, w.data(), s.data());
+    EXPECT_EQ(bits(loss), bits(total))
+        << "loss total " << described(loss) << ", expected " << described(total);
+    EXPECT_TRUE(same_bits(w, weights, frame::chunk_items(1, 16)));
+    EXPECT_TRUE(same_bits(s, slopes, frame::chunk_items(1, 16)));
   }
 }
 
@@ -155,7 +197,11 @@
   }
   std::vector<double> totals(3, 0.0);
   selection::bin_totals(values.data(), bins.data(), n, totals.data());
-  EXPECT_EQ(bits(totals), bits(expected));
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(bits(totals[b]), bits(expected[b]))
+        << "bin " << b + 1 << ": " << described(totals[b]) << ", expected "
+        << described(expected[b]);
+  }
 }
 
 }  // namespace
